Effects are cut off abruptly when play stops for the menus and when the window loses the focus, and held effects come back just as abruptly at full volume. A wave broken off mid-swing is heard as a click, worst on long sounds such as the explosions. Silencing, holding and resuming effects should each be a very short fade. A held effect should still go on from where it was held, at its own volume, and keep its claim on its voice meanwhile. An effect started right after a stop should not cut a fade short while another voice is free.

Today `stop_effects` calls `voice_stop` on every effect voice, and `pause_effects` does the same for every voice still sounding. `voice_stop` makes the mixer drop the voice at once, whatever the sample's value is at that moment. If the wave is far from zero, the output jumps, and a jump is heard as a click. `resume_effects` has the same fault the other way round, because `voice_start` brings the voice back at full volume in the middle of its wave.

Allegro already has the tool for this. `voice_ramp_volume` moves a voice from its present volume to a target over a number of milliseconds, and the mixer does the work, so no caller has to wait or be called back. I choose 15 ms. The shortest effect in the effect table may last 20 ms, so the fade is shorter than any effect and the silence still feels immediate. At 44100 frames a second it covers about 660 frames, which turns the jump into a slope.

Stopping is the simpler case. A voice that is sounding gets a ramp to 0 and is marked as fading instead of sounding. Nothing has to stop it afterwards, because the mixer plays the rest of the sample in silence and the voice ends by itself. The alternative is to ramp, sleep and then call `voice_stop`, but that would block the play loop for every stop. Doing the final stop on a later call would need a regular tick, which these functions do not have.

Holding needs more care. The present code relies on a stopped voice keeping its position, but a voice that is fading has to keep playing, so its position moves on and may even reach the sample's end. I therefore read the position before the ramp begins and store it in the voice's record. `resume_effects` puts the voice back there. The player hears up to 15 ms of the sample again, once faded and once coming up, which is better than losing that part of it.

Resuming sets the volume to 0, restores the position, starts the voice and ramps up. The start is needed because the voice may have finished in silence during the hold. The explicit 0 matters when an effect has only a few milliseconds left as it is held: its voice can end before the ramp does, which leaves the volume part of the way down. The ramp's target must be the volume the effect started with, so `play_effect` now stores that value. Computing it again from `sound_levels` would also work, but an effect takes its volume as it starts, and the stored value keeps to that.

For example, take an explosion at position 9000 with volume 255 when the window loses the focus. Under the present lines the voice stops at 9000 and later restarts from there at 255, with a jump at both ends. Under the new lines 9000 is stored and the volume slides from 255 to 0 in 15 ms. On resume the voice is set to 9000 at volume 0 and rises to 255 in another 15 ms.

The choice of a voice has to follow. `play_effect` calls a slot busy when its voice is sounding and its position is not negative. That test no longer suits a held effect, whose voice may have run past its end in silence; the slot would look free and the held effect would be lost. So a held voice now always counts as busy, with its own priority. A more important effect can still take it, and then `paused` is cleared, so `resume_effects` leaves the new effect alone.

Fading voices need a rule too. After `stop_effects` the present code sees all voices as free, and the chooser takes the first one. If I kept that, a menu sound started right after the stop would land on voice 0 and cut its fade, which is the very click I want to remove. I present a fading voice as busy with priority 0 until its volume reaches 0 or its sample ends. A free voice is then preferred, and when there is none a fading voice gives way before any live effect, since every priority in the effect table is above 0.

Suppose voices 0 and 1 are playing and the other four are idle when play stops, and a menu sound of priority 100 follows at once. Today it takes voice 0. With the new rule voices 0 and 1 are busy at priority 0, so it takes voice 2 and both fades finish. If all six are fading, it takes the oldest of them, so a new effect is never dropped because of a fade.

A few sequences are worth walking through. A second `stop_effects` finds nothing sounding and leaves the fades alone. A held effect that is then stopped is already at 0 or on its way there, so it gets no second ramp. `pause_effects` during a fade skips the voice, because it is no longer marked as sounding, and it dies away on its own. A pause during a resume's rise ramps down from wherever the volume stands. When a fading voice is reused, `voice_set_volume` gives the new effect its own volume and should end any old ramp; that is how I understand the library, and it deserves a check by ear.

Callers see the same functions with the same signatures. The difference they can notice is that `stop_effects` and `pause_effects` return while the last 15 ms are still audible. Taking another effect's voice when all are busy still cuts that effect off, and I leave that alone, since one voice cannot fade out and start something new together.

The fades need a sound driver, so a unit test without a device cannot hear them. What can be pinned without one is the chooser's part: given two busy slots of priority 0 and a free one, it takes the free one, and given only slots of priority 0, it takes the oldest. With a device, a test could hold an effect for longer than its sample lasts, resume it, and check that its position is at or past the held one and its volume returns to the starting value.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int MUSIC_VOICES = 2;  // one stream for each track
+// How long an effect takes to fade when it is silenced or held, and to come
+// back when it goes on: a wave cut off in mid-swing is heard as a click.
+// Shorter than the shortest effect, so the silence still seems immediate.
+constexpr int FADE_MS = 15;
 // Allegro's mixer plays a centred voice at full volume 6 dB below its sample
 // on each side, so that the same voice panned hard to one side plays at its
 // sample's level and no more. Stepping that up would let an effect panned to
@@ -25,7 +29,10 @@
 struct EffectVoice {
   int voice = -1;
   bool sounding = false;  // started and not stopped: the mixer knows whether it ended
-  bool paused = false;    // held by pause_effects where it was
+  bool paused = false;    // held by pause_effects, to go on from held_at
+  bool fading = false;    // silenced by stop_effects: its fade may still be heard
+  int held_at = 0;        // the position in its sample where it was held
+  int volume = 0;         // what it started with, and comes back to after a hold
   int priority = 0;
   unsigned started = 0;
 };
@@ -71,6 +78,17 @@
     if (voice < 0) break;
     effect_voices[effect_voice_count++] = EffectVoice{voice};
   }
+}
+
+// What the chooser sees of a voice. A held effect keeps its voice, though the
+// mixer may have run past its sample's end in silence. A fading one gives way
+// to anything new, but only once no voice is free, so that its fade is heard
+// out whenever it can be.
+VoiceSlot slot_of(const EffectVoice& v) {
+  if (v.paused) return VoiceSlot{true, v.priority, v.started};
+  const bool playing = voice_get_position(v.voice) >= 0;
+  if (v.fading) return VoiceSlot{playing && voice_get_volume(v.voice) > 0, 0, v.started};
+  return VoiceSlot{v.sounding && playing, v.priority, v.started};
 }
 
 }  // namespace
@@ -125,39 +143,48 @@
 void play_effect(SoundEffect effect, float x) {
   if (effects == nullptr || effect < 0 || effect >= SOUND_EFFECT_COUNT) return;
   std::array<VoiceSlot, MAX_EFFECT_VOICES> slots{};
-  for (int i = 0; i < effect_voice_count; ++i) {
-    const EffectVoice& v = effect_voices[i];
-    slots[i] = VoiceSlot{v.sounding && voice_get_position(v.voice) >= 0, v.priority, v.started};
-  }
+  for (int i = 0; i < effect_voice_count; ++i) slots[i] = slot_of(effect_voices[i]);
   const int priority = effect_priority(effect);
   const int slot = choose_voice_slot(std::span(slots.data(), effect_voice_count), priority);
   if (slot < 0) return;
   EffectVoice& v = effect_voices[slot];
   reallocate_voice(v.voice, static_cast<const SAMPLE*>(effects[effect].dat));
   voice_set_priority(v.voice, priority);
-  voice_set_volume(v.voice, level_volume(EFFECT_VOLUME, sound_levels.effects));
+  v.volume = level_volume(EFFECT_VOLUME, sound_levels.effects);
+  voice_set_volume(v.voice, v.volume);
   voice_set_pan(v.voice, effect_pan(x));
   voice_start(v.voice);
   v.sounding = true;
   v.paused = false;
+  v.fading = false;
   v.priority = priority;
   v.started = ++plays;
 }
 
+// Nothing stops the voices after their fade: the mixer plays each one on in
+// silence to its sample's end, unless a new effect takes it first.
 void stop_effects() {
   for (int i = 0; i < effect_voice_count; ++i) {
-    voice_stop(effect_voices[i].voice);
-    effect_voices[i].sounding = false;
-    effect_voices[i].paused = false;
-  }
-}
-
-// A stopped voice keeps its position, so starting it again goes on from there.
+    EffectVoice& v = effect_voices[i];
+    if (!v.sounding) continue;
+    // A held effect is silent already, or on its way there.
+    if (!v.paused) voice_ramp_volume(v.voice, FADE_MS, 0);
+    v.sounding = false;
+    v.paused = false;
+    v.fading = true;
+  }
+}
+
+// A voice has to play on to fade, so its position is taken before the fade
+// begins; resume_effects puts it back there.
 void pause_effects() {
   for (int i = 0; i < effect_voice_count; ++i) {
     EffectVoice& v = effect_voices[i];
-    if (!v.sounding || v.paused || voice_get_position(v.voice) < 0) continue;
-    voice_stop(v.voice);
+    if (!v.sounding || v.paused) continue;
+    const int position = voice_get_position(v.voice);
+    if (position < 0) continue;  // it has ended
+    v.held_at = position;
+    voice_ramp_volume(v.voice, FADE_MS, 0);
     v.paused = true;
   }
 }
@@ -166,7 +193,11 @@
   for (int i = 0; i < effect_voice_count; ++i) {
     EffectVoice& v = effect_voices[i];
     if (!v.paused) continue;
+    // The sample may have ended before the fade did, with some volume left.
+    voice_set_volume(v.voice, 0);
+    voice_set_position(v.voice, v.held_at);
     voice_start(v.voice);
+    voice_ramp_volume(v.voice, FADE_MS, v.volume);
     v.paused = false;
   }
 }
